Notes that use the saw, square or triangle wave are rendered from the ideal mathematical shape. At 22050 samples per second, its sharp edges carry overtones the buffer cannot hold. These fold back as tones unrelated to the note, which makes high notes sound harsh and glides whistle. Notes with these three waves should play with clearly less of that false content at any pitch, including while they glide or have vibrato. A slight change in their timbre and sample values is expected. Sine notes must sound as they do now, and asking for a wave's value at a phase must still return the ideal shape.

For each sample, addNote advances phase by inc, wraps it once it reaches 1, and feeds wave(n.wave, phase) straight into the one-pole filter. That reads the ideal shape at isolated points. A square that jumps by 2 between two samples contains overtones without limit, and those above half the sample rate come back as lower frequencies. The result is aliasing, and it grows worse as the pitch rises, because fewer overtones fit below the limit.

The game does play such notes. The sound bank has a square note at midiToHz(83) with a 5000 Hz cutoff, and saw chords with an 1800 Hz cutoff. Note 83 is about 988 Hz. Its 13th harmonic belongs near 12841 Hz, above the 11025 Hz limit, so it lands near 9209 Hz. The 15th lands near 7234 Hz. Neither is a multiple of 988 Hz, so the ear hears them as foreign tones.

The filter in the loop does not solve this. It runs on values that have already been sampled, so a folded overtone is by then an ordinary component at its wrong frequency. Lowering the cutoff dulls the real overtones along with the false ones. The correction has to happen where the sample is produced, before filtered is updated.

I considered rendering at a higher rate and decimating, but that multiplies the oscillator work and needs a better filter than one pole. Band-limited tables for each pitch range would add shared state and a choice of table during every glide. A polynomial correction around each discontinuity is much smaller. It needs just the phase and the phase step, and addNote has both at hand. It does not remove aliasing completely, but it weakens it where it is most audible, for a little arithmetic near each edge.

The correction cannot live in wave() itself. That function receives a Wave and a phase, with no pitch, so it cannot know how much of a cycle one sample spans. Its signature is also public, and a caller asking for the ideal shape should keep getting it. I therefore put the correction in a separate function, smoothWave, local to this file, which takes inc as well and builds on the value from wave(). The comment above addNote has to mention the rounding, and the one at the filter should speak of the unfiltered wave, since without a cutoff the result is no longer the plain shape.

For a jump of 2, the correction is a square law reaching one sample to each side. It rises to 1 just before the jump and starts at -1 just after it, so the sum passes through the middle instead of leaping. The saw falls at phase 0, so the correction is subtracted there. The square rises at 0 and falls at 0.5, so it takes one correction of each sign. The triangle has no jump, but its slope changes by 8 at both corners. The integral of the same correction, scaled by 4, rounds those corners consistently with the other two shapes.

Take the square at note 83, where inc is about 0.0448. At phase 0.01 the present loop feeds 1 to the filter. With the correction, the distance from the edge is about 0.223 of a sample, the correction is about -0.603, and the filter receives about 0.397. A saw at the same phase and pitch goes from -0.98 to about -0.377. At phase 0.25, both are further than one sample from any edge and keep their present values, 1 and -0.5.

The width needs some care. Glides and vibrato recompute inc for each sample, so I pass the current inc rather than baseInc. A vibratoDepth above 1 can drive inc negative, and since the rounding is symmetrical in time, its absolute value serves. I cap the width at 0.5 cycles, because beyond half the sample rate the two sides of one edge would overlap. An inc of zero gives a width of zero, and both helpers then return zero before they divide.

Levels stay safe. Within the capped width the corrected shapes remain inside -1 to 1, so filtered * n.amp * level gains no new overshoot. The triangle loses a little at its tips, at most four thirds of inc, which is about 0.06 at note 83. Sine has no corner, so smoothWave returns the wave() value for it unchanged.

A test should render a long, high square or saw note without a cutoff and measure the energy at a folded frequency, such as 9209 Hz for note 83. It should be clearly below what the same loop gives when it samples wave() directly, while the fundamental stays nearly as strong. Further checks should pin down that a sine note keeps its samples, that wave() still returns 1 for a square at phase 0.01, and that a note's samples do not exceed its amp. A glide and a note with hz at 0 would cover the changing and the empty width.

@@ -29,6 +29,32 @@
     return table;
 }
 
+// Widest rounding of an edge, in cycles to each side. Beyond it the two sides would overlap.
+constexpr double kMaxWidth = 0.5;
+
+// What to add to a wave that jumps up by 2 at phase 0 so that it passes through the middle instead.
+// `width` is the phase one sample covers; the correction reaches that far to each side. It climbs
+// to 1 just before the jump and returns from -1 just after it.
+float stepCorrection(double phase, double width) {
+    if (phase < width) {
+        const double x = 1.0 - phase / width;
+        return float(-x * x);
+    }
+    if (phase > 1.0 - width) {
+        const double x = 1.0 - (1.0 - phase) / width;
+        return float(x * x);
+    }
+    return 0.0f;
+}
+
+// The same for a corner where the slope grows by 2 per cycle: the integral of stepCorrection().
+float cornerCorrection(double phase, double width) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= width) return 0.0f;
+    const double x = 1.0 - distance / width;
+    return float(width * x * x * x / 3.0);
+}
+
 // Share of the gap to the input that a one-pole filter closes per sample. At 1000 Hz the exponent
 // is about -0.285, giving roughly 0.25; a higher cutoff moves the result towards 1, which means no
 // smoothing.
@@ -69,6 +95,8 @@
     return float(s) / 2147483648.0f - 1.0f;
 }
 
+// The ideal shape, sharp edges included. Without a pitch it cannot tell how much of the cycle one
+// sample covers, so notes go through smoothWave() instead.
 float wave(Wave w, double phase) {
     phase = wrapPhase(phase);
     switch (w) {
@@ -82,6 +110,29 @@
             return phase < 0.5 ? 1.0f : -1.0f;
     }
     return 0.0f;
+}
+
+// wave() with its jumps and corners rounded over one sample to each side. Left sharp, they hold
+// overtones above kRate / 2 that fold back as tones unrelated to the note. `inc` is the phase step
+// per sample; its sign does not matter, as the rounding is the same in both directions.
+inline float smoothWave(Wave w, double phase, double inc) {
+    phase = wrapPhase(phase);
+    const float plain = wave(w, phase);
+    const double width = std::min(kMaxWidth, std::abs(inc));
+    // Puts the edge in the middle of the cycle at phase 0, where the corrections expect it.
+    const double half = wrapPhase(phase + 0.5);
+    switch (w) {
+        case Wave::Sine:
+            return plain;
+        case Wave::Triangle:
+            // The slope turns from -4 to 4 at phase 0 and back at 0.5.
+            return plain + 4.0f * (cornerCorrection(phase, width) - cornerCorrection(half, width));
+        case Wave::Saw:
+            return plain - stepCorrection(phase, width);
+        case Wave::Square:
+            return plain + stepCorrection(phase, width) - stepCorrection(half, width);
+    }
+    return plain;
 }
 
 // The release fades from whatever level the note had reached at its length, not from full or
@@ -120,7 +171,8 @@
 }
 
 // Runs the oscillator, then the filter, then the level for each sample, and continues past the
-// held length for the envelope's tail.
+// held length for the envelope's tail. The oscillator's edges are rounded to suit the pitch of the
+// moment, since the filter cannot take out overtones that have already folded back.
 void addNote(Mix& mix, const Note& n) {
     const auto first = int64_t(std::llround(n.start * kRate));
     const auto held = int64_t(n.length * kRate);
@@ -164,8 +216,8 @@
         }
         phase += inc;
         if (phase >= 1.0) phase -= 1.0;
-        // Without a cutoff a is 1 and this reduces to the plain wave.
-        filtered += a * (wave(n.wave, phase) - filtered);
+        // Without a cutoff a is 1 and this reduces to the unfiltered wave.
+        filtered += a * (smoothWave(n.wave, phase, inc) - filtered);
         mix.add(first + i, filtered * n.amp * level);
     }
 }
